When OpenSSL refuses a digest while hashing is under way, the run ends with only "cannot compute md5 digests". A library that fails to load already gives the loader's error, but a failed context allocation, initialisation, update or finalisation gives no cause, so a user cannot tell a digest disabled by configuration from a lack of memory. The message should go on with the reasons OpenSSL recorded for that failure, and with nothing left over from earlier calls. Where OpenSSL records no reason, or cannot report one, the message stays as it is. Digests must not change.

There are two kinds of failure here, and they are reported very differently. If a function cannot be resolved, loadEvp throws OutputFailure with "cannot compute " plus the name, " digests: " and crypto.error(), so the user sees the loader's explanation. If the functions resolve but one of them then fails, the text stops after "digests". That covers a null context, and any result other than 1 from evp.init, evp.update or evp.final.

The second kind is the harder one to guess at. A present and loadable crypto library can still refuse an algorithm, for example because its configuration leaves md5 out. Initialisation then fails, and init throws the same text that it throws for a null ctx. Two quite different causes therefore give identical output, and the user can act on neither.

OpenSSL does keep the answer. Its calls push entries onto an error queue that belongs to the calling thread, and ERR_get_error removes them one at a time, oldest first. ERR_reason_error_string turns an entry's code into a short text. Nothing in the present failure branches reads that queue, so the information is there and is simply dropped.

These functions have to come through LazyLibrary like the others. Calling ERR_get_error directly would tie the program to the crypto library at link time, which defeats loading it by SONAME on demand. So I add three pointers to Evp, typed with decltype from openssl/err.h, and loadEvp resolves them with crypto.symbol.

They should not be required, though. A digest can be computed perfectly well without them, so putting them in the check that throws would turn a working run into a failing one for the sake of a better message. I resolve them after that check and accept null. tellsReasons is true when all three are present, and otherwise the text stays in its short form. The comment above loadEvp says that any missing function throws, so it has to be narrowed to the functions that hashing needs.

Stale entries are the main trap. The queue may already hold something from an unrelated OpenSSL call on the same thread, which is conceivable in the Python module because other code in that process may use the same library. Reading the queue only after a failure could blame that older entry. So I clear the queue immediately before each call whose failure I report. The cost is that older unread entries on that thread are lost, but code that cares about them should probably have read them right after its own call.

Reading only the newest entry with ERR_peek_last_error would be shorter, but it does not solve the stale entry problem, because a call may fail without recording anything. It can also hide the useful part, since an outer function may add a general entry after the specific one. I therefore take the whole queue in order and join the texts with commas. A text that occurs twice is written once.

The context allocation needs care. At present ctx is set in the initialiser list and its null check waits until init. If init clears the queue first, the reason for a failed allocation is gone before anyone reads it. I move the allocation into the constructor body, between the clear and its own null check, and throw there. The destructor does not run for an object whose constructor throws, and in that case there is no ctx to free, so nothing leaks. After that, init can rely on a valid ctx.

Clear, call, compare with 1 and throw is a sequence that three operations need. Repeating it in FileHasher::update, FileHasher::finish and init would make it easy to forget the clear in one of them, so I put it in a small member template, run, that takes the function pointer and its arguments. Context gains update and finish beside init, and the two FileHasher methods become loops over the contexts. The order of work is unchanged: finish still finalises one context, converts its bytes to hex and re-initialises it before moving to the next.

Take md5 with an initialisation that fails and leaves two entries, whose texts are "unsupported" and "initialization error". The present lines throw "cannot compute md5 digests". The new lines throw "cannot compute md5 digests: unsupported, initialization error". If the same call fails with an empty queue, both versions throw the short text. If a code has no text, which can happen for a system error, its number is written after the word "error", so an entry is still not silently lost.

For a run that succeeds nothing changes in the output. With the bytes "abc" given as "a" and then "bc", md5 still yields 900150983cd24fb0d6963f7d28e17f72, because the arguments to evp.update and evp.final are the same as before. Apart from three more symbol lookups each time loadEvp runs, the only addition on that path is one queue clear per checked library call, which should be negligible next to hashing a piece of a file. The container code that takes md5_.finish().front().hex gets the same value too.

The exception type stays OutputFailure, so callers that end the scan on it behave as they do now. The beginning of the message is also unchanged, which matters to anything that looks for "cannot compute md5 digests" within a line. An exact comparison with the whole text of a runtime failure would notice the suffix, and whether any test makes one still has to be checked.

A test should pin down that the digests of "abc" and of the following empty file are unaffected, since finish now re-initialises through the new path. For the failures, a stub library under the expected SONAME could return 0 from EVP_DigestInit_ex with a prepared queue. It should cover two different entries, a repeated entry, a code without text, an empty queue, and an entry recorded before the failing call, which must not appear. A stub that lacks the ERR functions should still hash, and a null from EVP_MD_CTX_new should carry its own reason.

@@ -3,6 +3,7 @@
 // without --hash never maps it.
 #include "hashing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -32,10 +33,18 @@
   // EVP_md5, EVP_sha1 and EVP_sha256 share this signature, so one pointer holds whichever one
   // loadEvp picks.
   const EVP_MD* (*md)();
+  // The calling thread's error queue, where the library records why one of the calls above
+  // failed. Null when the library lacks them: no digest depends on them.
+  decltype(&ERR_clear_error) errClear;
+  decltype(&ERR_get_error) errNext;
+  decltype(&ERR_reason_error_string) errReason;
+
+  bool tellsReasons() const { return errClear && errNext && errReason; }
 };
 
-// Each call opens the library by SONAME and resolves every function. If any one of them is
-// missing, it throws OutputFailure with the loader's error.
+// Each call opens the library by SONAME and resolves every function. If any one that computes
+// the digest is missing, it throws OutputFailure with the loader's error; those that only
+// explain a failure may be missing.
 Evp loadEvp(const std::string& name) {
   LazyLibrary crypto = LazyLibrary::bySoname(BFSSCAN_LIBCRYPTO_SONAME);
   Evp evp;
@@ -52,7 +61,36 @@
   if (!evp.ctxNew || !evp.ctxFree || !evp.init || !evp.update || !evp.final || !evp.md) {
     throw OutputFailure("cannot compute " + name + " digests: " + crypto.error());
   }
+  evp.errClear = crypto.symbol<decltype(evp.errClear)>("ERR_clear_error");
+  evp.errNext = crypto.symbol<decltype(evp.errNext)>("ERR_get_error");
+  evp.errReason = crypto.symbol<decltype(evp.errReason)>("ERR_reason_error_string");
   return evp;
+}
+
+// Empties the error queue, so that what it holds after the next call comes from that call.
+void clearReasons(const Evp& evp) {
+  if (evp.tellsReasons()) evp.errClear();
+}
+
+// Takes every entry off the error queue and gives their texts as the end of a message, oldest
+// first and each text once: ": unsupported, initialization error". Empty when the queue holds
+// nothing or cannot be read.
+std::string takeReasons(const Evp& evp) {
+  if (!evp.tellsReasons()) return "";
+  std::vector<std::string> reasons;
+  while (const auto code = evp.errNext()) {
+    const char* text = evp.errReason(code);
+    // A code without a text, as a system error can be, is given as its number.
+    std::string reason = text ? text : "error " + std::to_string(code);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    joined += (joined.empty() ? ": " : ", ") + reason;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -83,16 +121,43 @@
   Evp evp;
   EVP_MD_CTX* ctx = nullptr;
 
-  Context(const std::string& n, const Evp& e) : name(n), evp(e), ctx(evp.ctxNew()) {}
+  // A failed allocation throws here, while the queue still holds its reason, so the other
+  // members can rely on ctx.
+  Context(const std::string& n, const Evp& e) : name(n), evp(e) {
+    clearReasons(evp);
+    ctx = evp.ctxNew();
+    if (!ctx) fail();
+  }
   ~Context() { evp.ctxFree(ctx); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
-  // A null ctx from a failed allocation is caught here and throws, before any update can use it.
-  void init() {
-    if (!ctx || evp.init(ctx, evp.md(), nullptr) != 1) {
-      throw OutputFailure("cannot compute " + name + " digests");
-    }
+  [[noreturn]] void fail() const {
+    throw OutputFailure("cannot compute " + name + " digests" + takeReasons(evp));
+  }
+
+  // Calls a function of the library that returns 1 on success; throws with the reasons it
+  // recorded on anything else.
+  template <typename F, typename... Args>
+  void run(F call, Args... args) {
+    clearReasons(evp);
+    if (call(args...) != 1) fail();
+  }
+
+  void init() { run(evp.init, ctx, evp.md(), nullptr); }
+
+  void update(const char* data, size_t n) { run(evp.update, ctx, data, n); }
+
+  Digest finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    run(evp.final, ctx, md, &len);
+    // len is the digest size in bytes: 16 for md5, which is written as 32 hex digits.
+    Digest digest{name, hexBytes(std::string(reinterpret_cast<const char*>(md), len))};
+    // Re-initialising after each digest readies the same context for the next file without
+    // allocating a new one.
+    init();
+    return digest;
   }
 };
 
@@ -111,25 +176,12 @@
 void FileHasher::update(const char* data, size_t n) {
   for (auto& c : contexts_) {
     // A failure throws at once, so the contexts after it never receive these bytes.
-    if (c->evp.update(c->ctx, data, n) != 1) {
-      throw OutputFailure("cannot compute " + c->name + " digests");
-    }
+    c->update(data, n);
   }
 }
 
 std::vector<Digest> FileHasher::finish() {
   std::vector<Digest> out;
-  for (auto& c : contexts_) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (c->evp.final(c->ctx, md, &len) != 1) {
-      throw OutputFailure("cannot compute " + c->name + " digests");
-    }
-    // len is the digest size in bytes: 16 for md5, which is written as 32 hex digits.
-    out.push_back(Digest{c->name, hexBytes(std::string(reinterpret_cast<const char*>(md), len))});
-    // Re-initialising after each digest readies the same context for the next file without
-    // allocating a new one.
-    c->init();
-  }
+  for (auto& c : contexts_) out.push_back(c->finish());
   return out;
 }
